The HTTP client tracks its progress through a response body with bare integers. The chunked decoder answers 1, 0, -1 or -2, and only three of those are explained in its opening comment. How the end of the body is recognised is spread over a flag and a length in which -1 means "no length". A reader has to memorise the codes, and the order of the tests matters silently. Please make the decoder's outcomes and the way a body ends readable by name. Results, statuses and error texts from `httpGet` must stay as they are.

`decodeChunked` returns an `int` whose values are a private code. The comment above it explains 1, 0 and -1, while -2 turns up only in a second comment inside the function. Inside, the same literals are spread over seven return statements, so understanding `return -2` means going back to the top and reading both comments.

The caller has a subtler problem. It tests `state == -2` first, then `state < 0` for a malformed body, then `state == 1`. The second test is right only because the first has already returned. If someone swapped those two lines, a body over the limit would be reported as "malformed chunked body", and nothing in the types would object. The value 0 is not mentioned at all in that branch, so a reader has to work out that an unfinished body simply carries on to the code below.

The length has the same weakness. `contentLength` is a `long long` that starts at -1, and -1 means that no length applies. The flag `chunked` sits beside it. Together they encode three possibilities: the body is chunked, it has an announced length, or it runs until the peer closes. The third is never written down; it is what remains when `chunked` is false and `contentLength` is negative. The signed type exists only to make room for -1, because the header check accepts nothing but digits, and it costs a cast wherever the length meets a size.

I want two small scoped enums. `ChunkedState` has `Complete`, `Incomplete`, `Malformed` and `TooLarge`, which correspond to 1, 0, -1 and -2. `BodyFraming` has `UntilClose`, `ContentLength` and `Chunked`. Each enumerator carries a short comment, so the meaning sits with the name. Because they are scoped enums, a comparison such as `state < 0` no longer compiles, and each test has to name the outcome it means.

I considered named integer constants for the decoder. They would remove the bare literals, but they would still allow the range test and any other integer. For the length, `std::optional` is the obvious candidate and would get rid of -1. It would leave the separate `chunked` flag in place, though, so the three-way choice would still have to be pieced together from two variables. One `framing` value states that choice directly, and `contentLength` becomes a plain `std::size_t` that is read only when `framing` is `ContentLength`.

A `switch` over the decoder's result looks tempting in `httpGet`, but it fits badly here. The `break` after the finished body is stored has to leave the surrounding `for (;;)` loop, and inside a `switch` it would leave only the `switch`. I keep a chain of `if` statements, each naming one outcome, and add a comment that says where `Incomplete` goes. That keeps the control flow as it is today.

For a complete input, take `4\r\nabcd\r\n0\r\n\r\n`. The first size line gives 4, the data starts at offset 3, and the next size line starts at 9. Its size is 0, and the line break that follows is found, so the present code returns 1 with `abcd` in `out`. The new code returns `ChunkedState::Complete` with the same output, and the caller moves that string into `r.body` as before.

For input cut short, take `4\r\nab`, which is 5 bytes long. The code needs `pos + size + 2`, which is 9 bytes, so the answer is 0 today and `Incomplete` afterwards. With `4\r\nabcdXY` all 9 bytes are there, but the two after the data are not a CRLF. That gives -1 today and `Malformed` afterwards, and the caller reports "malformed chunked body" both times. A first chunk of size 5 with `maxBody` set to 4 gives -2 today and `TooLarge` afterwards, with "response body too large" as the error.

The header loop needs care, because a response can name both a chunked transfer encoding and a length, in either order. Today `chunked` stays true once it is set, and the judging code looks at it first, so chunks win. With a single variable, a later `Content-Length` line could overwrite `Chunked`. The length branch therefore sets `BodyFraming::ContentLength` only if `framing` is not already `Chunked`, while a transfer encoding that arrives later replaces `ContentLength` without a condition. The length is still validated and held against `maxBodyBytes` in both orders, so a malformed one still fails even when the body is chunked.

The line that resets `contentLength` to -1 for a chunked body then has no job left. It has little effect even now, since the chunked branch is taken before the length is looked at. Under the new scheme, a length left over from the headers is harmless, because the `Chunked` branch never reads it.

The statuses 204, 304 and 100 to 199 are the other delicate spot. Today they force `contentLength` to 0, so a 204 with a length of 5 finishes at once with an empty body. That stays true: `framing` becomes `ContentLength` and the length becomes 0. If such a response also declares chunks, however, the present code still runs the decoder, because `chunked` remains true. Setting `framing` unconditionally would quietly change that outcome. Whether such a response should finish at once is a separate question about behaviour, so I keep the current result with an explicit condition and a comment.

The conversion of the length changes type too. The check for at most 18 digits stays, and those digits fit in an `unsigned long long`, so `std::stoull` cannot throw. I compare that wide value with `maxBodyBytes` before narrowing it to `std::size_t`, which keeps the comparison correct even where `std::size_t` is narrower. An announced length of 5 with 6 bytes received still gives the first 5 bytes, now without casts in the comparison or in the `substr` call.

Callers should notice nothing. `httpGet` and `HttpResponse` keep their shapes, and the error strings in these branches are carried over word for word. The existing tests call `httpGet` against a local server and, in one case, with a time-out of 150 ms; none of that depends on the integer codes. Both enums are probably best kept internal to this source file, next to the decoder, since nothing outside has a use for them.

The tests worth having go through `httpGet`, because the decoder is probably not reachable from outside. I would pin down a complete chunked body, one with a bad terminator and one over the limit, checking the exact error for the last two so that they cannot be confused. I would also send both framing headers in each order, and a 204 with a non-zero length. Finally, a body with neither header should arrive whole once the server closes, since `UntilClose` is the starting value that no header line sets.

@@ -115,17 +115,31 @@
     return result;
 }
 
-// Decodes a chunked body; returns 1 when complete, 0 when more is needed, -1 when malformed.
-int decodeChunked(const std::string& in, std::string& out, std::size_t maxBody) {
+// How the end of a response body is recognised.
+enum class BodyFraming {
+    UntilClose,     // neither a length nor chunks: the body ends when the peer closes
+    ContentLength,  // a known number of bytes, possibly none
+    Chunked,        // a series of chunks, ended by one of size 0
+};
+
+// What decodeChunked made of the bytes received so far.
+enum class ChunkedState {
+    Complete,    // the whole body has arrived and is decoded
+    Incomplete,  // nothing wrong so far, but more bytes are needed
+    Malformed,   // a size line without a size, or chunk data without its CRLF
+    TooLarge,    // the decoded body would exceed maxBody
+};
+
+// Decodes a chunked body into `out`, which holds the whole body only when the result is Complete.
+ChunkedState decodeChunked(const std::string& in, std::string& out, std::size_t maxBody) {
     // Decoding restarts from the first byte on each call, so output of an earlier, incomplete pass
-    // must go. Besides the results above, -2 means the body exceeds maxBody. For
-    // "4\r\nabcd\r\n0\r\n\r\n" the data starts at 3, the next size line at 9, and the 0 there
-    // returns 1.
+    // must go. For "4\r\nabcd\r\n0\r\n\r\n" the data starts at 3, the next size line at 9, and the
+    // 0 there leads to Complete.
     out.clear();
     std::size_t pos = 0;
     for (;;) {
         const std::size_t eol = in.find("\r\n", pos);
-        if (eol == std::string::npos) return 0;
+        if (eol == std::string::npos) return ChunkedState::Incomplete;
         const std::string sizeField = in.substr(pos, eol - pos);
         std::size_t size = 0;
         std::size_t digits = 0;
@@ -133,20 +147,23 @@
         // "1a;x=1" gives 1 * 16 + 10 = 26.
         for (char c : sizeField) {
             if (!std::isxdigit(static_cast<unsigned char>(c))) break;
-            if (size > maxBody) return -2;  // also keeps the sum from overflowing
+            if (size > maxBody) return ChunkedState::TooLarge;  // also keeps the sum from overflowing
             size = size * 16 + static_cast<std::size_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10);
             ++digits;
         }
-        if (digits == 0) return -1;
+        if (digits == 0) return ChunkedState::Malformed;
         pos = eol + 2;
-        if (size == 0) return in.find("\r\n", pos) != std::string::npos ? 1 : 0;  // trailers end the body
-        if (out.size() + size > maxBody) return -2;
+        if (size == 0) {
+            const bool ended = in.find("\r\n", pos) != std::string::npos;  // trailers end the body
+            return ended ? ChunkedState::Complete : ChunkedState::Incomplete;
+        }
+        if (out.size() + size > maxBody) return ChunkedState::TooLarge;
         // The 2 extra bytes are the CRLF after the data; without them the comparison below would
         // call a chunk still in transit malformed.
-        if (in.size() < pos + size + 2) return 0;
+        if (in.size() < pos + size + 2) return ChunkedState::Incomplete;
         out.append(in, pos, size);
         pos += size;
-        if (in.compare(pos, 2, "\r\n") != 0) return -1;
+        if (in.compare(pos, 2, "\r\n") != 0) return ChunkedState::Malformed;
         pos += 2;
     }
 }
@@ -255,8 +272,9 @@
 
     std::string data;
     std::size_t headerEnd = std::string::npos;
-    long long contentLength = -1;
-    bool chunked = false;
+    // Stays UntilClose unless the headers say otherwise.
+    BodyFraming framing = BodyFraming::UntilClose;
+    std::size_t contentLength = 0;  // read only when framing is ContentLength
     bool closed = false;
     char buf[16384];
     // Each pass first judges what has already arrived and only then reads more. A body that came
@@ -265,17 +283,27 @@
     for (;;) {
         if (headerEnd != std::string::npos) {
             const std::string body = data.substr(headerEnd);
-            if (chunked) {
+            if (framing == BodyFraming::Chunked) {
                 std::string decoded;
-                const int state = decodeChunked(body, decoded, maxBodyBytes);
-                if (state == -2) { r.error = "response body too large"; return r; }
-                if (state < 0) { r.error = "malformed chunked body"; return r; }
-                if (state == 1) { r.body = std::move(decoded); break; }
-            } else if (contentLength >= 0) {
-                if (static_cast<long long>(body.size()) >= contentLength) {
+                const ChunkedState state = decodeChunked(body, decoded, maxBodyBytes);
+                if (state == ChunkedState::TooLarge) {
+                    r.error = "response body too large";
+                    return r;
+                }
+                if (state == ChunkedState::Malformed) {
+                    r.error = "malformed chunked body";
+                    return r;
+                }
+                if (state == ChunkedState::Complete) {
+                    r.body = std::move(decoded);
+                    break;
+                }
+                // Incomplete goes on to the check for a close below, and then to the next read.
+            } else if (framing == BodyFraming::ContentLength) {
+                if (body.size() >= contentLength) {
                     // Bytes beyond the announced length are dropped. The length itself was held
                     // against maxBodyBytes when the header was parsed.
-                    r.body = body.substr(0, static_cast<std::size_t>(contentLength));
+                    r.body = body.substr(0, contentLength);
                     break;
                 }
             } else if (body.size() > maxBodyBytes) {
@@ -343,23 +371,33 @@
                 // wraps to 0.
                 value.erase(0, value.find_first_not_of(" \t"));
                 value.erase(value.find_last_not_of(" \t") + 1);
-                if (name == "transfer-encoding" && lower(value).find("chunked") != std::string::npos) chunked = true;
+                if (name == "transfer-encoding" && lower(value).find("chunked") != std::string::npos) {
+                    framing = BodyFraming::Chunked;
+                }
                 if (name == "content-length") {
-                    // 18 digits always fit in a long long, so std::stoll cannot throw.
+                    // 18 digits always fit in an unsigned long long, so std::stoull cannot throw.
                     if (value.empty() || value.size() > 18 ||
                         !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); })) {
                         r.error = "malformed content length";
                         return r;
                     }
-                    contentLength = std::stoll(value);
-                    if (static_cast<unsigned long long>(contentLength) > maxBodyBytes) {
+                    const unsigned long long announced = std::stoull(value);
+                    if (announced > maxBodyBytes) {
                         r.error = "response body too large";
                         return r;
                     }
-                }
-            }
-            if (chunked) contentLength = -1;
-            if (r.status == 204 || r.status == 304 || (r.status >= 100 && r.status < 200)) contentLength = 0;
+                    contentLength = static_cast<std::size_t>(announced);
+                    // Chunks win over a length, whichever header comes first.
+                    if (framing != BodyFraming::Chunked) framing = BodyFraming::ContentLength;
+                }
+            }
+            // These statuses have no body, whatever length was announced. One that declares chunks
+            // is still read through decodeChunked.
+            const bool bodyless = r.status == 204 || r.status == 304 || (r.status >= 100 && r.status < 200);
+            if (bodyless && framing != BodyFraming::Chunked) {
+                framing = BodyFraming::ContentLength;
+                contentLength = 0;
+            }
         }
     }
     // Status and body are kept for other codes too: a complete 404 has ok false, its body, and the
